Incomplete mapping data can pass for complete. If an exception interrupts the building of a scheme's locations, those already added stay behind, and later queries take the table as built although its base location is missing. Likewise, a location opened for editing stays writable when reading its file ends in an exception, or when the file exists but read access is denied, so a save could replace a file whose content was never fully loaded. An interrupted build should count as not built, and a location in either of those states should not be writable.

The central assumption is in GetBuiltTable: a table with at least one location is a built table. It calls BuildLocations only when table.locations is empty, and the comment there justifies this by saying that the base location is always added. That holds for a build that runs to its end. It does not hold for a build that an exception leaves.

BuildLocations clears the table first and then fills it in place, with the base location pushed last. If something throws before that final push_back, the table keeps whatever was added up to then. An exception can get that far, because LoadLocation works out the path, refreshes the local copy and checks access before its try block starts. Its catch handler also calls Show on a message sink that the caller supplies, and that sink may throw as well.

Take a scheme with one search folder, where loading the base location throws. By then the table probably holds the one override location. Under the present code, locations.size() is 1, so empty() is false, and the next GetBuiltTable returns a table without its base location. This lasts until something clears or drops the table, and no message says that the base mappings are missing. With the new behaviour the table is emptied as the exception leaves BuildLocations, so the next GetBuiltTable sees an empty table and builds it again.

The second problem is the same mistake at the level of one location. LoadLocation sets location.writable before it reads the file. If ParseMappingText then throws, the handler reports the failure and the location keeps the entries read so far, but writable remains true. An edit would then work on a fragment, and saving it would probably write that fragment over the whole file.

Denied read access leads to the same result without an exception. Outside a managed workspace, the present condition is that the file does not exist or that _waccess(path, 2) answers 0, which asks for write permission only. For an existing file that can be written but not read, _waccess(path, 0) is 0 and _waccess(path, 2) is 0, so writable becomes true while SetFile presumably has nothing to deliver. Asking with mode 6, which means both read and write, gives -1 for that file, and the location is then not writable. A file with both permissions still answers 0, and a missing file still counts as writable because it can be created.

In a managed workspace writable is simply set to editing. I don't want to demand write permission there, since a local copy may be read-only until it is checked out. Read permission is a fair demand, though, because an unreadable local copy has the same problem. So an existing file is checked with mode 4 there and mode 6 elsewhere. I put this rule in a small helper, MayReplaceFile, so that LoadLocation has one condition for both workspaces.

For the build, I considered filling a separate vector and moving it into the table at the end. That would also preserve the old locations when a rebuild fails. However, it changes what a message sink finds if it queries the mappings during the build: the table would look empty for the whole of a first build, and a query from the sink would start another build from inside the first. Filling in place and clearing on failure leaves the normal sequence as it is today. The old locations are cleared at the start of a rebuild already, so clearing again on failure loses nothing more.

I prefer a scope object to a try block with a rethrow, because the body of BuildLocations is long and would have to be indented as a whole. CBuildRollback holds the table and calls ClearLocations in its destructor unless Complete has been called. Complete comes directly after the base location is pushed, which is the point where the table becomes a built one. ClearLocations also calls Changed, so anything cached by revision during the interrupted build is no longer considered current.

For the single location, I set writable only after the read has returned normally. Resetting it in the catch handler would cover std::exception, but not an exception of another type. With the assignment at the end of the try block, every exceptional exit leaves the false that is set at the start. The entries read so far are still kept, and the message is still shown. ParseMappingText now runs while writable is still false; I expect it does not consult the flag, but that should be checked.

SetFile returning false on a file with the needed permissions does not change the outcome. I don't treat it as a failed read, because it is the ordinary answer for a missing file, and whether it also answers false for an empty file would have to be checked first. Refusing edits to an empty overrides file would be a regression.

Callers that read with editing set to false get writable false as before. A caller that starts an edit notices one difference: a location with an unreadable or only partly read file is no longer writable. The exception itself still leaves BuildLocations, since hiding it would turn a failed build into a silently empty one. The comments on GetBuiltTable, on the catch handler and at the top of the file have to state the new guarantees.

A test for the build can use a message sink that throws from Show, together with a setup that makes loading report something. It should expect the exception to come through and table.locations to be empty afterwards, and then a second build with a quiet sink to end with a location whose index is MappingLevelBaseLocation. For editing, a test should cover a missing file and a file with both permissions, which are writable, and a write-only file, which is not. That last case means little when the tests run as a superuser, who passes every permission check, so it has to be skipped there.

@@ -5,7 +5,9 @@
  * list. Each location's file is parsed into type entries with their item entries. A lookup returns
  * a CMappingLevel that adds the location's index to a type or item flag. Each change to locations
  * or entries bumps a global counter read by Revision(), and the session reset hook drops every
- * table together with the part mapping file.
+ * table together with the part mapping file. A build that an exception leaves empties its table, so
+ * that the next query builds it again. A location is not writable when reading its file ends in an
+ * exception or when the file exists but may not be read.
  */
 #include "MapTables.h"
 
@@ -34,6 +36,19 @@
 constexpr OutputMessagePriority PRIORITY_ERROR = OutputMessagePriority::Error;
 constexpr OutputMessagePriority PRIORITY_WARNING = OutputMessagePriority::Warning;
 constexpr std::size_t DOCSTORE_PATH_MAX = 255;
+// Modes of _waccess.
+constexpr int ACCESS_EXISTS = 0;
+constexpr int ACCESS_READ = 4;
+constexpr int ACCESS_READ_WRITE = 6;
+
+// Whether an edit may replace the file of a location: the file does not exist yet, or it can be
+// read, so that its content is not lost unseen.
+bool MayReplaceFile(const wchar_t* path, bool managed) {
+  if (_waccess(path, ACCESS_EXISTS) != 0) return true;
+  // In a managed workspace the local copy may be read-only until it is checked out; elsewhere the
+  // file must be writable as it stands.
+  return _waccess(path, managed ? ACCESS_READ : ACCESS_READ_WRITE) == 0;
+}
 
 // The name begins with the stem of a stored "stem*" item, as _wcsnicmp compares.
 bool MatchesStem(const std::wstring& text, const std::wstring& prefix) {
@@ -78,8 +93,9 @@
 
 CMapTables::CSchemeTable& CMapTables::GetBuiltTable(CMapping::Scheme scheme) {
   CSchemeTable& table = GetTable(scheme);
-  // A built table is never empty, since the base location is always added, so the build runs once
-  // until the table is cleared or dropped.
+  // A built table is never empty, since the base location is always added, and a build that an
+  // exception leaves empties the table again. So a complete build runs once until the table is
+  // cleared or dropped, and an interrupted one is repeated by the next query.
   if (table.locations.empty()) BuildLocations(table, false, nullptr);
   return table;
 }
@@ -113,8 +129,32 @@
   Changed();
 }
 
+namespace {
+
+// Empties the table when an exception leaves its build: the locations added by then lack the base
+// location, and a table with any location counts as built.
+class CBuildRollback {
+ public:
+  explicit CBuildRollback(CMapTables::CSchemeTable& table) : m_table(table) {}
+  ~CBuildRollback() {
+    if (!m_complete) CMapTables::ClearLocations(m_table);
+  }
+  CBuildRollback(const CBuildRollback&) = delete;
+  CBuildRollback& operator=(const CBuildRollback&) = delete;
+
+  // The table has all its locations and keeps them.
+  void Complete() { m_complete = true; }
+
+ private:
+  CMapTables::CSchemeTable& m_table;
+  bool m_complete = false;
+};
+
+}  // namespace
+
 void CMapTables::BuildLocations(CSchemeTable& table, bool editing, IUserMessage* message) {
   ClearLocations(table);
+  CBuildRollback rollback(table);
   IUserMessage* shower = message ? message : &DefaultShower();
   CStringList folders;
   // With no folders, no override locations are made and the base location gets an empty folder.
@@ -157,6 +197,7 @@
   // The base location is always loaded as not editable.
   LoadLocation(context, false);
   table.locations.push_back(std::move(base));
+  rollback.Complete();
   Changed();
 }
 
@@ -195,20 +236,18 @@
       location.index < MappingLevelBaseLocation ? CSetFilePath::MappingOverrides : CSetFilePath::Mapping;
   CString path;
   CSetFilePath::MakeFilePath(file, location.folder, location.scheme, true, path);
+  // Stays false when an exception ends the reading, whatever its type.
   location.writable = false;
-  if (State::ManagedWorkspace()) {
-    RefreshLocalCopy(path);
-    location.writable = editing;
-  } else if (editing) {
-    // Outside a managed workspace a location is writable when its file does not exist yet or can
-    // be written.
-    location.writable = _waccess(path, 0) != 0 || _waccess(path, 2) == 0;
-  }
+  const bool managed = State::ManagedWorkspace();
+  if (managed) RefreshLocalCopy(path);
+  const bool replaceable = editing && MayReplaceFile(path, managed);
   CScriptParser parser;
   try {
     if (parser.SetFile(path, false)) ParseMappingText(context, parser);
+    location.writable = replaceable;
   } catch (const std::exception& e) {
-    // Nothing a dependency throws leaves the library: the location keeps what was read.
+    // What reading the file throws is reported here: the location keeps what was read, but is not
+    // writable, so that an edit does not save a part over the whole file.
     CString text;
     CMessageOut::Format(text, MSG_READ_FAILED, path);
     (context.message ? context.message : &DefaultShower())
